A kept wallpaper is named only after the clock's millisecond and its extension. Two pictures with the same extension kept at the same clock reading, or after the clock is set back, get the same file name and the same entry in the key map. The later one then takes the earlier one's place, and forgetting one forgets both. Keeping a picture should give it a file name that no kept picture in the folder has and that no picture still being written is about to take. When the usual name is free, it should stay as it is today.

keep builds its file name from kPrefix, Clock::instance().nowMs(), a dot and the cleaned extension, and passes that name straight to sealAndWrite. Nothing in between asks whether the name is already in use. The name matters twice, because the picture's key goes into the shared avatarKeys map under the bare file name. A repeated name therefore means one file and one key entry for two pictures.

Take a clock that reads 1700000000000 and two calls with the extension ".PNG". Today both calls compute "wallpaper-1700000000000.png". The second write probably replaces the first file, its key replaces the first key, and both callers hold the same path. A clock that is set back to an earlier reading leads to the same result much later. It also hurts when one wallpaper replaces another: appearance_prefs.cpp calls forget with the previous image's path, and if that path equals the new one, the new picture is probably what gets deleted.

The simplest remedy is to look in the folder and step to the next millisecond while a file of that name exists. I want that check, but it is not enough alone. sealAndWrite is a coroutine, and large inputs are sealed on the worker pool, so a second keep can start while the first has a name but no file yet. The folder would say that the name is free, and both calls would use it. I therefore also need to remember which names are taken by pictures still being written.

I put both checks into a small class, NameClaim, local to this source file. Its constructor starts at the current millisecond and counts up until the path is neither in a set of claimed paths nor present on disk, and then it puts that path into the set. Its destructor takes the path out again. keep declares the claim before the try block, so the claim lasts through the sealing and is released on every way out, including a failed write. By the time a successful keep releases it, the file itself marks the name as taken. Wallpapers are handled on the main thread only, so the set needs no lock.

With the same clock reading and the same two ".PNG" calls, the first still gets "wallpaper-1700000000000.png" and the second gets "wallpaper-1700000000001.png". Each has its own file and its own key entry. A ".PNG" and a ".jpg" picture kept at 1700000000000 already differ in their extension, so both keep that number. A random suffix would also separate the names, but it would change every name and move away from the form of prefix, milliseconds and extension. Counting up keeps that form, and the only visible difference is that the number can run slightly ahead of the clock after a clash.

The set holds full paths from sealedBlobPath, not bare names. Another account slot has another data root, so its pictures have different paths and a claim in one slot does not push a name forward in the other. sealedBlobPath can answer none. In that case the loop stops at once, nothing is claimed, and sealAndWrite receives the clock's name as it does now. The check before the claim already returns when there is no profile folder, so this is probably a path that never runs, but without the stop it could loop for ever.

The loop ends at the first free number, and each step costs one set lookup and at most one file check. In the usual case that is a single step. The comment with the example name needs a second half about the clash, and the description at the top of the file should state the new promise. The includes need QSet.

A test with a manual clock should keep two pictures with the same extension without moving the clock. It should expect two different paths, two files and two entries in avatarKeys, and the second picture should survive forgetting the first. It should also pin that a single keep at 1700000000000 still gives the plain name. A further case should start two large pictures before awaiting either, because only that one exercises the claimed paths and not the folder check.

@@ -2,6 +2,7 @@
  * Seals wallpaper images into the storage's "profile" folder and takes them out again. Keeping
  * writes the file first, then puts its key into the shared avatarKeys map under the bare file name
  * and saves the whole map as text. Forgetting undoes both, but only for paths that isKept accepts.
+ * A new picture never takes the name of one that is in the folder or still being written.
  */
 #include "app/state/appearance/wallpaper_pictures.h"
 
@@ -13,12 +14,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// The paths of the pictures being kept right now. Sealing may suspend before the file exists, so
+// the folder alone does not tell that a name is taken.
+QSet<QString>& claimedPaths()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// A picture name no other picture has, claimed for as long as the object lives. It carries the
+// current millisecond, or the next one whose name is free.
+class NameClaim {
+public:
+    NameClaim(const VelkaniStorage& files, const QString& extension)
+    {
+        for (qint64 ms = Clock::instance().nowMs();; ++ms) {
+            m_name = WallpaperPictures::kPrefix.toString() + QString::number(ms) + u'.' + extension;
+            m_path = files.sealedBlobPath(u"profile", m_name);
+            if (!m_path || (!claimedPaths().contains(*m_path) && !QFileInfo::exists(*m_path)))
+                break;
+        }
+        if (m_path)
+            claimedPaths().insert(*m_path);
+    }
+    ~NameClaim()
+    {
+        if (m_path)
+            claimedPaths().remove(*m_path);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    const QString& name() const { return m_name; }
+
+private:
+    QString m_name;
+    std::optional<QString> m_path;
+};
+
+} // namespace
 
 QString WallpaperPictures::extensionOf(const QString& candidate)
 {
@@ -47,11 +91,11 @@
     VelkaniStorage& files = VelkaniStorage::instance();
     if (!files.dirFor(u"profile"))
         co_return std::nullopt;
-    // At 1700000000000 ms with extension ".PNG" the name becomes "wallpaper-1700000000000.png".
-    const QString name
-        = kPrefix.toString() + QString::number(Clock::instance().nowMs()) + u'.' + extensionOf(extension);
+    // At 1700000000000 ms with extension ".PNG" the name becomes "wallpaper-1700000000000.png",
+    // or "wallpaper-1700000000001.png" when another picture has the first.
+    const NameClaim claim(files, extensionOf(extension));
     try {
-        auto sealing = files.sealAndWrite(u"profile"_s, name, std::move(bytes));
+        auto sealing = files.sealAndWrite(u"profile"_s, claim.name(), std::move(bytes));
         const std::optional<SealedFile> sealed = co_await std::move(sealing);
         if (!sealed)
             co_return std::nullopt;
